The particle benchmark measures gravity-mode particles only, so the cost of radius-mode particles, which circle the emitter at a changing distance, is not measured at all. A slowdown in that mode would go unnoticed. Please have the benchmark also measure a full pool of 1,000 radius-mode particles, updated and drawn each frame. It should print their time, draw calls and live count, with ratios to the sprites and to gravity mode, and offer them as a Google Benchmark case of their own. The existing printed line and the two existing cases should keep their wording, names and order.

The opening comment promises particle cost against plain quads, but the pool it describes is in gravity mode. In makeData the emitterType key is the fixed text "0", and the motion keys after it are speed, gravity, and radial and tangential acceleration. Every particle that this program times therefore goes through the gravity integration.

ParticleSystem has a second mode. In radius mode each particle carries an angle, a turning speed, a radius and a radius change, and the update moves it around the emitter origin by those values. That is different arithmetic from adding accelerations to a velocity. It probably needs a sine and a cosine per particle per frame, though I would have to read the update itself to be sure. Either way, the gravity figure says little about it.

The opening comment also says that the particle update calls no trigonometry. That claim was written about the gravity pool, and I do not want it to stand for both modes. I narrow it to the gravity-mode update and say that radius-mode particles move by an angle and a distance instead. I also say that their ratio to the sprites compares them with the same plain quads, not with the same motion.

The smallest way to get the second pool is to give makeData an EmitterMode parameter. The colours, sizes, spin, lifespan and particle count stay common to both modes, so a difference between the two times comes mainly from how the particles move. A separate function for the radius list would repeat those shared keys, and the two lists could drift apart until the comparison meant nothing. Overwriting fields on the finished ParticleData would also work, but it would bypass the property list through which the gravity settings go.

For radius mode the list has emitterType "1", maxRadius 160 with a variance of 40, minRadius 80, and rotatePerSecond 90 with a variance of 45. The names maxRadius and minRadius match the ones that ParticleData gives beside its start and end radius. A missing key reads as 0 there, so a misspelt name would leave its setting at 0 without any error. That makes the key names worth checking against the reader. The gravity branch keeps its five motion keys with the values they have now.

Take a particle that draws no variance. Its radius goes from 160 to 80 over a life of 1,000 seconds, which is a change of -0.08 per second, and it turns 90 degrees per second, or 1.5 degrees per frame at 1/60 of a second. So both the angle and the radius really change in each frame. Under the present lines no input produces such a particle, because makeData takes no argument and always writes "0".

The constructor of Fixture currently creates the system, places it, raises the emission rate to 1e6 and updates it once by 0.01 seconds. The second pool needs exactly the same steps, so they move into a function called fullPool that takes the mode. A step of 0.01 at that rate asks for about 10,000 births, far more than the 1,000 places, so one update is enough to fill either pool. I build the gravity pool first. Spawn values come from a shared random source, so the gravity particles keep drawing the same values they draw today.

The frame function needs the same treatment. particleFrame updates its system by kFrame and visits it with the identity transform and full opacity. I put those two calls into updateAndDraw, and particleFrame and radiusFrame each pass their own system to it. Both stay plain functions without parameters, which secondsPer requires because it takes a function pointer. The extra call happens once per frame of 1,000 particles, so it should not disturb the gravity figure.

In main I leave the existing measurement and its printf as they are, and do the radius work after them. The gravity and sprite frames are then timed in the same order as before, and the first printed line keeps its wording. The renderer has to be reset before I count draw calls for the radius pool, because secondsPer has just sent many frames through it. The second line gives the time, the calls in one frame, the ratio to the sprites, the ratio to gravity mode and the live count.

The two ratios answer different questions. Suppose gravity particles took 10 us, sprites 20 us and radius particles 15 us. The present program prints a ratio of 0.50x and nothing about radius mode. The new program prints the same 0.50x line, then a second line with 0.75x to the sprites and 1.50x to gravity mode. The 1.50x is the number that shows what the mode itself costs, since both pools share everything except their motion settings.

The Google Benchmark side gets BM_RadiusParticlesUpdateAndDraw, registered after the two existing cases and in microseconds like them. Today a run with --benchmark_filter=Radius matches neither BM_ParticlesUpdateAndDraw nor BM_SpritesMoveAndDraw. With the new case it selects exactly the radius one. The reverse needs some care: an unanchored filter such as ParticlesUpdateAndDraw now matches both particle cases, while BM_ParticlesUpdateAndDraw still matches only the gravity one.

The lifetime deserves a check. With warm-up, main puts each pool through 1,050 timed or warm-up frames, which is 17.5 simulated seconds and far below the lifespan of 1,000. Google Benchmark picks its own number of iterations, so a long run could pass 60,000 frames and let particles die. The high emission rate would then probably refill the pool at once, as it would for the gravity case today. I word the comment in fullPool about the frames that main times, because that is what I can claim. At the end the new system has to be released next to the old one, before the director is reset, so that it does not outlive the others inside the static fixture.

A benchmark has no assertions, so the check here is the output itself. The second line should report 1,000 live particles, and its draw call count should match that of the gravity line, since a system draws all its particles in one call. A live count of 0 would mean that the radius pool never emitted. I would look at those two numbers before trusting the ratios.

@@ -1,9 +1,11 @@
-// Particle cost against plain quads, in one run: a full pool of 1,000 gravity-mode particles
-// (colour, size and spin changing over their lives) updated and drawn each frame, against 1,000
-// sprites moved and drawn each frame. Both draw into a counting renderer, so the figures are the
-// engine's own CPU cost. The sprites move as particles do, by a velocity that gravity changes,
-// with no trigonometry per frame (the particle update calls none either). Prints the ratio,
-// then runs the Google Benchmark cases.
+// Particle cost against plain quads, in one run: a full pool of 1,000 gravity-mode particles and
+// one of 1,000 radius-mode particles (colour, size and spin changing over their lives), each
+// updated and drawn each frame, against 1,000 sprites moved and drawn each frame. All draw into a
+// counting renderer, so the figures are the engine's own CPU cost. The sprites move as
+// gravity-mode particles do, by a velocity that gravity changes, with no trigonometry per frame
+// (the gravity-mode update calls none either). Radius-mode particles move by an angle and a
+// distance from the emitter instead, so their ratio to the sprites compares them with the same
+// plain quads, not with the same motion. Prints the ratios, then runs the Google Benchmark cases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,22 +28,34 @@
 constexpr int kCount = 1000;
 constexpr float kFrame = 1.0f / 60;
 
-std::shared_ptr<const ParticleData> makeData() {
+// The settings of one pool. The modes differ only in how the particles move, so that their times
+// can be compared.
+std::shared_ptr<const ParticleData> makeData(EmitterMode mode) {
+  const bool radius = mode == EmitterMode::Radius;
   std::string xml = "<plist><dict>";
   auto key = [&](const char* k, const std::string& v) {
     xml += std::string("<key>") + k + "</key><real>" + v + "</real>";
   };
-  key("emitterType", "0");
+  key("emitterType", radius ? "1" : "0");
   key("maxParticles", std::to_string(kCount));
   key("duration", "-1");
   key("particleLifespan", "1000");
   key("angle", "90");
   key("angleVariance", "60");
-  key("speed", "40");
-  key("speedVariance", "20");
-  key("gravityy", "-5");
-  key("radialAcceleration", "2");
-  key("tangentialAcceleration", "3");
+  if (radius) {
+    // Born 120 to 200 from the emitter, closing in to 80 while they turn at their own speeds.
+    key("maxRadius", "160");
+    key("maxRadiusVariance", "40");
+    key("minRadius", "80");
+    key("rotatePerSecond", "90");
+    key("rotatePerSecondVariance", "45");
+  } else {
+    key("speed", "40");
+    key("speedVariance", "20");
+    key("gravityy", "-5");
+    key("radialAcceleration", "2");
+    key("tangentialAcceleration", "3");
+  }
   key("startParticleSize", "12");
   key("finishParticleSize", "2");
   key("rotationEnd", "360");
@@ -59,18 +73,27 @@
   return data;
 }
 
+// A system of `mode` with its pool filled at once. The particles' life of 1,000 seconds outlasts
+// the frames that main times.
+RefPtr<ParticleSystem> fullPool(EmitterMode mode) {
+  auto system = ParticleSystem::createWithData(makeData(mode));
+  system->setPosition(320, 200);
+  system->setEmissionRate(1e6f);
+  system->update(0.01f);
+  return system;
+}
+
 struct Fixture {
-  RefPtr<ParticleSystem> particles;
+  RefPtr<ParticleSystem> particles;  // gravity mode
+  RefPtr<ParticleSystem> radiusParticles;
   RefPtr<Node> sprites = Node::create();
   RefPtr<Texture> texture = make<Texture>("quad.png", 32, 32);
   std::vector<Vec2> velocity;
   test::RecordingRenderer renderer{false};
   float time = 0;
   Fixture() {
-    particles = ParticleSystem::createWithData(makeData());
-    particles->setPosition(320, 200);
-    particles->setEmissionRate(1e6f);
-    particles->update(0.01f);  // fill the pool at once; nobody dies within the run
+    particles = fullPool(EmitterMode::Gravity);
+    radiusParticles = fullPool(EmitterMode::Radius);
     for (int i = 0; i < kCount; ++i) {
       auto s = Sprite::createWithTexture(texture);
       s->setScale(12.0f / 32);
@@ -89,10 +112,19 @@
   return f;
 }
 
+void updateAndDraw(Fixture& f, ParticleSystem& system) {
+  system.update(kFrame);
+  system.visit(f.renderer, AffineTransform::identity(), 255);
+}
+
 void particleFrame() {
   Fixture& f = fixture();
-  f.particles->update(kFrame);
-  f.particles->visit(f.renderer, AffineTransform::identity(), 255);
+  updateAndDraw(f, *f.particles);
+}
+
+void radiusFrame() {
+  Fixture& f = fixture();
+  updateAndDraw(f, *f.radiusParticles);
 }
 
 void spriteFrame() {
@@ -113,8 +145,12 @@
 void BM_SpritesMoveAndDraw(benchmark::State& state) {
   for (auto _ : state) spriteFrame();
 }
+void BM_RadiusParticlesUpdateAndDraw(benchmark::State& state) {
+  for (auto _ : state) radiusFrame();
+}
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesMoveAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadiusParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -131,9 +167,18 @@
       "ratio %.2fx (live particles %d)\n",
       kCount, particles * 1e6, particleCalls, kCount, sprites * 1e6, f.renderer.callCount,
       particles / sprites, f.particles->getParticleCount());
+  double radius = secondsPer(radiusFrame, 1000);
+  f.renderer.reset();
+  radiusFrame();
+  std::printf(
+      "%d radius-mode particles update+draw %.1f us (%zu draw call), ratio to sprites %.2fx, "
+      "to gravity mode %.2fx (live particles %d)\n",
+      kCount, radius * 1e6, f.renderer.callCount, radius / sprites, radius / particles,
+      f.radiusParticles->getParticleCount());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   f.particles = nullptr;
+  f.radiusParticles = nullptr;
   f.sprites = nullptr;
   Director::instance().reset();
   return 0;
